The ScaleWithScreenSize part of CanvasScaler::ComputeScaleFactor is harder to follow than its three match modes deserve: MatchWidthOrHeight has a case that does nothing, while its real formula sits further down. Make that part read straight through, with the same scale factors as today.

Once the reference resolution and the screen size are known to be positive, ComputeScaleFactor computes rx and ry and switches on screenMatchMode. Expand returns the smaller ratio and Shrink the larger, but the MatchWidthOrHeight case only breaks, and its blend comes after the switch. A reader looking for the default mode has to leave the switch to find it. The blend also clamps matchWidthOrHeight into t with Clamp01 and passes t to LerpUnclamped, which is exactly what Mathf::Lerp does by itself.

I replace the switch with two early returns for Expand and Shrink, so the blend becomes the plain last step, and I let Mathf::Lerp do the clamping. Moving the blend into its own case would keep the switch, but the function would then need another return after it, and that return would stand for a mode that does not exist. The cost of my choice is that the compiler can no longer warn about an unhandled ScreenMatchMode. With three modes I accept that; a value that is neither Expand nor Shrink reaches the blend, just as it does now.

The results stay the same. For a 1600x600 screen against an 800x600 reference, rx is 2 and ry is 1, so Expand gives 1 and Shrink gives 2 both before and after. With ratios 2 and 0.5 and matchWidthOrHeight at 0.5, the logarithms 1 and -1 blend to 0 and the factor is 1 in both forms. If matchWidthOrHeight is 1.5, t is 1 today and Mathf::Lerp clamps to the same 1, so the factor is ry, here 0.5. That out-of-range case is the one a test should pin down, next to one case per match mode.

Two comments have to follow the code. The file header speaks of the first switch, which is wrong once there is a single one, and the comment on the logarithms refers to t, which disappears. The signature is untouched, so Canvas, which passes the result of the overload without arguments to SetScaleFactor, needs no change.

@@ -1,6 +1,6 @@
 /*
  * Turns screen size and DPI into the canvas scale factor according to the chosen mode. The two
- * fixed modes return from the first switch, and ScaleWithScreenSize goes on to compare the screen
+ * fixed modes return from the switch, and ScaleWithScreenSize goes on to compare the screen
  * with the reference resolution. Settings that would give a zero divisor fall back to 1.
  */
 #include "engine/ui/CanvasScaler.h"
@@ -29,22 +29,15 @@
     // Keeps zero out of the divisions here and out of the logarithms below.
     if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || w <= 0.0f || h <= 0.0f) return 1.0f;
     const float rx = w / referenceResolution.x, ry = h / referenceResolution.y;
-    switch (screenMatchMode) {
-        case ScreenMatchMode::Expand:
-            // The smaller ratio keeps the canvas at least as large as the reference: 1600x600
-            // against 800x600 gives factor 1 and a 1600x600 canvas.
-            return std::min(rx, ry);
-        case ScreenMatchMode::Shrink:
-            // The larger ratio keeps it no larger than the reference: the same screen gives factor
-            // 2 and an 800x300 canvas.
-            return std::max(rx, ry);
-        case ScreenMatchMode::MatchWidthOrHeight:
-            break;
-    }
-    const float t = Mathf::Clamp01(matchWidthOrHeight);
-    // Blending logarithms lets doubling and halving cancel out: ratios 2 and 0.5 at t = 0.5 give
+    // The smaller ratio keeps the canvas at least as large as the reference: 1600x600 against
+    // 800x600 gives factor 1 and a 1600x600 canvas.
+    if (screenMatchMode == ScreenMatchMode::Expand) return std::min(rx, ry);
+    // The larger ratio keeps it no larger than the reference: the same screen gives factor 2 and
+    // an 800x300 canvas.
+    if (screenMatchMode == ScreenMatchMode::Shrink) return std::max(rx, ry);
+    // Blending logarithms lets doubling and halving cancel out: ratios 2 and 0.5 matched at 0.5 give
     // 1, where a plain average would give 1.25.
-    return std::pow(2.0f, Mathf::LerpUnclamped(std::log2(rx), std::log2(ry), t));
+    return std::pow(2.0f, Mathf::Lerp(std::log2(rx), std::log2(ry), matchWidthOrHeight));
 }
 
 float CanvasScaler::ComputeScaleFactor() const {
